The image export tests barely look at the exported picture. PNG and BMP files are checked at two corner pixels, a GIF at one, and a JPEG at none, so a JPEG written upside down or with red and blue swapped would pass. The sample graph also always has a width whose pixel rows need no padding.

Please make the tests compare the picture read back with the one saved, as closely as each format allows, including at widths that need row padding. They should also confirm that failed saves leave the existing images intact.

The weak point is how little of the picture the tests read. `Read` keeps two pixels, `topLeft` and `bottomRight`, and `readBack` fills just those from the 24-bit copy. What the tests can say about a file is therefore mostly its format, depth and size. For graph images the content is what matters to the user, so that is where I want the checks to be stronger.

In the format loop, PNG and BMP get three comparisons: red and green at the top left, and blue at the bottom right. The green band and the blue area are not sampled in any file. A GIF is checked for its colour type and for equal channels at the top left, which says nothing about orientation. JPEG is left out explicitly, because its compression may shift exact values.

Take a JPEG at quality 50 written upside down. It still has the right signature, 24 bits, 120 by 80 pixels and the right quality estimate, so the present lines accept it. Under the new lines, the middle of the blue area at (100, 20) reads roughly 255, 255, 255 where 30, 30, 220 is wanted. The red channel is off by about 225 against a tolerance of 12, and the test fails.

The second gap is the width. `graph()` always paints 120 by 80 pixels. At 24 bits a row is 360 bytes and at 8 bits it is 120 bytes, and both are multiples of four. Bitmap rows are normally aligned to four bytes, so with this picture a row's stride equals its data length. A conversion that confused the two would go unnoticed.

With a width of 117, a 24-bit row holds 351 bytes and needs one byte of padding, while an 8-bit row needs three. Widths 118 and 119 give the remaining amounts: two and three bytes at 24 bits, two and one at 8 bits. Those three widths therefore cover every nonzero padding for both depths. If the padding were mishandled, the rows would slide sideways and the flat areas would no longer be where they belong.

To paint those widths I give `graph` a `width` parameter that defaults to 120, so the calls without an argument keep their meaning. Each band is a third of the width, and the blue one takes whatever the integer division leaves over. At 120 this gives bands of 40 pixels, exactly the rectangles painted today. The white area under the blue stays, because it is what reveals a vertical flip.

For reading, I let `readBack` copy every pixel into a `QImage` with the top row first. I considered adding more named pixels to `Read`, but each new question would then need another field. With a whole image the lossless formats can be compared completely. Reading through `FreeImage_GetPixelColor` is slower than walking scan lines, but it avoids assumptions about channel order and stride, which are exactly what is being tested, and the images are small.

How strict the comparison can be depends on the format, so the decision goes into one helper, `expectPicture`. PNG and BMP must equal the source in every pixel once the source is converted to `Format_RGB32`. This contains the three old corner comparisons, so nothing is loosened when they go. The conversion of the source is needed because `QImage` equality also compares the pixel format, and the graph is painted as `Format_ARGB32`.

For JPEG I compare the middles of the four flat areas instead of all pixels. Compression blurs the borders between bands, and a tolerance wide enough for those pixels would say little. In the middle of a flat area, quality 50 should move a channel by only a few levels, so 12 leaves room. Two different areas of the graph differ by at least 170 in some channel, so the tolerance cannot hide a misplaced band. Swapped red and blue channels move the red band by 190.

GIF holds grey levels, so its colours cannot be compared with the source directly. I keep the `FIC_MINISBLACK` check and require every pixel to be grey, not just the first one. I then require the order that luminance gives these colours: blue darkest, then red, then green, then white. I do not pin the exact levels, because they depend on the weights of the grey conversion, which the export does not promise. The order still catches a flip, since the blue and white areas would change places.

A failed load needs some care. `readBack` then returns a `Read` with a null picture, and sampling a null image would only produce noise. `expectPicture` therefore asserts the width and height first and stops there when they differ. It also puts the file's path into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which image was wrong.

The settings test benefits as well. At present the JPEG from its first save is checked only by its returned path and the final file count, and the PNG that replaces the text "old" only by those and its format. Both can now be compared with the graph. A PNG signature shows that the old bytes are gone, but not that the new picture is complete.

The header promises that a save goes through a temporary file in the same folder, which is then renamed over the old one, so a failure must not damage an existing image. The full-disk case only tries a new name, "full". I add a save under the existing name with `graph(240)`, which is larger and different, so any replacement would show up in the comparison. It has 80 rows of more than 720 bytes before compression, and even very good compression leaves a PNG above the limit of 100 bytes. Afterwards both the PNG and the JPEG must still match the original graph.

The padded widths go into a test of their own, which takes the expected extension, format and depth from `ImageExportFormatRule` and the picture from the shared helper. Three widths in four formats leave twelve files, and the test counts them so that a stray temporary file would be noticed. The export itself is not touched. I expect these checks to hold with the program as it is, since they ask only for what the export's interface already states.

@@ -1,5 +1,5 @@
 // The exported-image rule: each format and quality written, then read back by FreeImage
-// (format, bits per pixel, grey levels) and by ImageMagick (the JPEG quality).
+// (format, bits per pixel, grey levels, the picture itself) and by ImageMagick (the JPEG quality).
 #include "core/settings/paramstore.h"
 #include "output/export/imageexport.h"
 #include "support/testsupport.h"
@@ -18,19 +18,21 @@
 
 using namespace qor;
 
-// A coloured graph: red, green and blue bands on white.
-QImage graph()
-{
+// A coloured graph: red, green and blue bands on white, each a third of the width; the blue one
+// also takes what the division leaves over.
+QImage graph(int width = 120)
+{
+    const int band = width / 3;
     // The source has 32 bits per pixel while the files are expected at 24 or 8, so each save has
     // to convert. A new QImage holds undefined pixels, hence the fill before painting.
-    QImage image(120, 80, QImage::Format_ARGB32);
+    QImage image(width, 80, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.fillRect(0, 0, 40, 80, QColor(220, 30, 30));
-    p.fillRect(40, 0, 40, 80, QColor(30, 200, 30));
+    p.fillRect(0, 0, band, 80, QColor(220, 30, 30));
+    p.fillRect(band, 0, band, 80, QColor(30, 200, 30));
     // Blue covers just the upper half of its band. The bottom right pixel therefore stays white,
     // and an image written upside down would show blue there.
-    p.fillRect(80, 0, 40, 40, QColor(30, 30, 220));
+    p.fillRect(2 * band, 0, width - 2 * band, 40, QColor(30, 30, 220));
     return image;
 }
 
@@ -40,7 +42,7 @@
     FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
     unsigned bits = 0, width = 0, height = 0;
     FREE_IMAGE_COLOR_TYPE colour = FIC_RGB;
-    RGBQUAD topLeft{}, bottomRight{};
+    QImage picture; // every pixel, the top row first
 };
 
 Read readBack(const QString &path)
@@ -62,12 +64,68 @@
     // FreeImage_GetPixelColor does not read palette bitmaps, so the 8-bit GIF needs this 24-bit
     // copy. The copy is a bitmap of its own and is unloaded as well.
     FIBITMAP *rgb = FreeImage_ConvertTo24Bits(b);
-    // FreeImage's rows run from the bottom.
-    FreeImage_GetPixelColor(rgb, 0, r.height - 1, &r.topLeft);
-    FreeImage_GetPixelColor(rgb, r.width - 1, 0, &r.bottomRight);
+    r.picture = QImage(int(r.width), int(r.height), QImage::Format_RGB32);
+    for (unsigned y = 0; y < r.height; ++y) {
+        for (unsigned x = 0; x < r.width; ++x) {
+            RGBQUAD c{};
+            // FreeImage's rows run from the bottom.
+            FreeImage_GetPixelColor(rgb, x, r.height - 1 - y, &c);
+            r.picture.setPixel(int(x), int(y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    }
     FreeImage_Unload(rgb);
     FreeImage_Unload(b);
     return r;
+}
+
+// The colour in the middle of each flat area of graph(): the three bands, then the white below
+// the blue one. The middles are clear of the borders, where JPEG mixes neighbouring colours.
+struct Areas {
+    QRgb red, green, blue, white;
+};
+
+Areas areasOf(const QImage &image)
+{
+    const int band = image.width() / 3;
+    const int upper = image.height() / 4, lower = image.height() - upper;
+    return {image.pixel(band / 2, lower), image.pixel(band + band / 2, lower),
+            image.pixel(2 * band + band / 2, upper), image.pixel(2 * band + band / 2, lower)};
+}
+
+void expectNear(QRgb got, QRgb wanted)
+{
+    // Compression moves a flat colour by a few levels; two areas of graph() differ by at least
+    // 170 in some channel.
+    const int tolerance = 12;
+    EXPECT_NEAR(qRed(got), qRed(wanted), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance);
+}
+
+// Compares the picture read back from `path` with the graph() saved there, as closely as the
+// format of the file allows.
+void expectPicture(const Read &back, const QImage &source, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(back.picture.width(), source.width());
+    ASSERT_EQ(back.picture.height(), source.height());
+    const Areas got = areasOf(back.picture), wanted = areasOf(source);
+    if (back.format == FIF_GIF) {
+        // Grey levels, in the order of the colours' luminance.
+        EXPECT_EQ(back.colour, FIC_MINISBLACK);
+        EXPECT_TRUE(back.picture.allGray());
+        EXPECT_LT(qRed(got.blue), qRed(got.red));
+        EXPECT_LT(qRed(got.red), qRed(got.green));
+        EXPECT_LT(qRed(got.green), qRed(got.white));
+    } else if (back.format == FIF_JPEG) {
+        expectNear(got.red, wanted.red);
+        expectNear(got.green, wanted.green);
+        expectNear(got.blue, wanted.blue);
+        expectNear(got.white, wanted.white);
+    } else {
+        // PNG and BMP are lossless: every pixel is the same.
+        EXPECT_TRUE(back.picture == source.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // Quality matters for format 1 alone, where 3 falls back to the same flag as 2. Formats outside
@@ -126,19 +184,7 @@
         EXPECT_EQ(back.bits, r.bits) << r.file;
         EXPECT_EQ(back.width, 120u) << r.file;
         EXPECT_EQ(back.height, 80u) << r.file;
-        // JPEG is left out because its compression may shift these exact colour values.
-        if (r.fif == FIF_PNG || r.fif == FIF_BMP) {
-            // Lossless: the top left red, the bottom right white, not upside down.
-            EXPECT_EQ(back.topLeft.rgbRed, 220) << r.file;
-            EXPECT_EQ(back.topLeft.rgbGreen, 30) << r.file;
-            EXPECT_EQ(back.bottomRight.rgbBlue, 255) << r.file;
-        }
-        if (r.fif == FIF_GIF) {
-            // Grey levels: the red band is grey, not red.
-            EXPECT_EQ(back.colour, FIC_MINISBLACK) << r.file;
-            EXPECT_EQ(back.topLeft.rgbRed, back.topLeft.rgbGreen) << r.file;
-            EXPECT_EQ(back.topLeft.rgbGreen, back.topLeft.rgbBlue) << r.file;
-        }
+        expectPicture(back, graph(), written);
         if (r.jpegQuality > 0 && !identify.isEmpty()) {
             QProcess p;
             p.start(identify, {QStringLiteral("-format"), QStringLiteral("%Q"), written});
@@ -150,6 +196,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 8);
 }
 
+// A row of 120 pixels is a multiple of four bytes at 24 and at 8 bits per pixel. These widths are
+// not, so the rows of a bitmap need one, two or three bytes of padding.
+TEST(ImageExport, WidthsWithPaddedRows)
+{
+    QTemporaryDir dir;
+    const int widths[] = {117, 118, 119};
+    const std::int16_t formats[] = {0, 1, 2, 3};
+    for (const int width : widths) {
+        const QImage source = graph(width);
+        const QString base = dir.filePath(QStringLiteral("w%1").arg(width));
+        for (const std::int16_t format : formats) {
+            const output::ImageExportFormat rule = output::ImageExportFormatRule(format, 2);
+            const QString written = output::SaveExportedImage(source, base, format, 2);
+            ASSERT_EQ(written, base + QString::fromLatin1(rule.extension)) << width << '/' << format;
+            const Read back = readBack(written);
+            EXPECT_EQ(int(back.format), rule.freeImageFormat) << width << '/' << format;
+            EXPECT_EQ(int(back.bits), rule.bitsPerPixel) << width << '/' << format;
+            expectPicture(back, source, written);
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12);
+}
+
 TEST(ImageExport, SettingsFailuresAndReplacing)
 {
     QTemporaryDir dir;
@@ -157,14 +226,18 @@
     p.set(core::IntKey::Exportimages_format, 1);
     p.set(core::IntKey::Exportimages_jpeg_quality, 1);
     const QString base = dir.filePath(QStringLiteral("VO_2024_02_01"));
-    EXPECT_EQ(output::SaveExportedImage(graph(), base, p), base + QStringLiteral(".jpg"));
+    const QString jpg = base + QStringLiteral(".jpg"), png = base + QStringLiteral(".png");
+    EXPECT_EQ(output::SaveExportedImage(graph(), base, p), jpg);
+    EXPECT_EQ(readBack(jpg).format, FIF_JPEG);
+    expectPicture(readBack(jpg), graph(), jpg);
     // Replacing an image of the same name.
     p.set(core::IntKey::Exportimages_format, 0);
     // The old content is not an image, so reading back a PNG proves that the file was really
     // replaced.
     test::writeFile(base + QStringLiteral(".png"), "old");
     EXPECT_EQ(output::SaveExportedImage(graph(), base, p), base + QStringLiteral(".png"));
-    EXPECT_EQ(readBack(base + QStringLiteral(".png")).format, FIF_PNG);
+    EXPECT_EQ(readBack(png).format, FIF_PNG);
+    expectPicture(readBack(png), graph(), png);
     // A folder that does not exist, an empty image, a full disk: nothing written.
     EXPECT_TRUE(output::SaveExportedImage(graph(), dir.filePath(QStringLiteral("none/x")), p).isEmpty());
     EXPECT_TRUE(output::SaveExportedImage(QImage(), base, p).isEmpty());
@@ -173,8 +246,15 @@
         // leave no "full.png".
         test::ScopedFileSizeLimit full(100);
         EXPECT_TRUE(output::SaveExportedImage(graph(), dir.filePath(QStringLiteral("full")), p).isEmpty());
+        // The same under the name of the existing PNG, with a picture that differs from it.
+        EXPECT_TRUE(output::SaveExportedImage(graph(240), base, p).isEmpty());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("full.png"))));
+    // The failed saves have left both existing images as they were.
+    EXPECT_EQ(readBack(png).format, FIF_PNG);
+    expectPicture(readBack(png), graph(), png);
+    EXPECT_EQ(readBack(jpg).format, FIF_JPEG);
+    expectPicture(readBack(jpg), graph(), jpg);
     // The two files are the JPEG of the first save and the PNG that replaced "old".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
